The manual entry's check tests leave three rules open: that a bad garage is reported ahead of a zero cost, that an administrator's entry in date order shows no release message, and that an item with no entry yet takes an old date. Cover them, so that a regression shows.

The rules fix an order for the manual entry's checks: date, garage, cost, quantity, with the first failure ending the entry. The rows around the garage and cost cases pin only part of that. The row for garage '0' carries the valid cost "0000100000", and the row with cost "0000000000" uses the valid garage '6'. If CheckManualEntry tested the cost before the garage, the first of these rows would still answer "Garagem inválida" and the second "Custo inválido", so the swap would go unnoticed.

One row that fails both checks settles this. Garage '7' with cost "0000000000" must give only "Garagem inválida", whereas with the two checks swapped it would give "Custo inválido". I keep its quantity at "0000010000", so that it differs from a valid entry only in the two fields whose order matters. The second row is an entry by ADMIN on 20240315, after the item's latest entry of 20240301. The release message belongs to an earlier date, so this entry must be accepted with no message. Code that announced a release for any administrator would fail here, while the SUPERVISOR row dated 20240229 expects that message and would not reveal the mistake.

The item without any entry needs a different record, and the table passes a single item to every call. Adding an item column would mean touching every row for the sake of one situation, so a separate test is clearer. Item records hold a zero date when there is none, and dates are compared as text, so "19990101" is later than "00000000" and must pass. I try it with JOAO and with ADMIN: the first shows that no override is needed, the second that none is announced. Both calls expect no messages and an accepted entry.

The user still has to be padded to ten columns, because CheckManualEntry receives it as a bare pointer. All of these expectations follow from the rules as they are stated, so the program itself needs no change.

@@ -42,7 +42,11 @@
       {"20240229", '2', "0000100000", "0000010000", "admin", {earlier}, false},
       {"20240229", '7', "0000100000", "0000010000", "SUPERVISOR",
        {earlier, "Lançamento liberado pelo: SUPERVISOR", "Garagem inválida"}, false},
+      // An administrator's entry in date order needs no release and announces none.
+      {"20240315", '2', "0000100000", "0000010000", "ADMIN", {}, true},
       {"20240315", '0', "0000100000", "0000010000", "JOAO", {"Garagem inválida"}, false},
+      // Garage and cost both wrong: the garage is tested first.
+      {"20240315", '7', "0000000000", "0000010000", "JOAO", {"Garagem inválida"}, false},
       {"20240315", '6', "0000000000", "0000000000", "JOAO", {"Custo inválido"}, false},
       {"20240315", '1', "0000100000", "0000000000", "JOAO", {"Quantidade inválida"}, false},
   };
@@ -54,6 +58,19 @@
         qvman06::CheckManualEntry(item.data(), c.date, c.garage, c.cost, c.quantity, user.data());
     EXPECT_THAT(got.messages, ElementsAreArray(c.messages)) << c.date << " " << c.user;
     EXPECT_EQ(got.accepted, c.accepted) << c.date << " " << c.user;
+  }
+}
+
+// An item without any entry holds a zero date, so its first entry may carry an old date, and an
+// administrator's name releases nothing.
+TEST(CheckManualEntry, FirstEntryTakesAnOldDate) {
+  const std::string item = stock::testing::Filtro();  // no entry yet
+  for (const char* name : {"JOAO", "ADMIN"}) {
+    const std::string user = Pad(name, 10);
+    const qvman06::EntryCheck got = qvman06::CheckManualEntry(
+        item.data(), "19990101", '2', "0000100000", "0000010000", user.data());
+    EXPECT_TRUE(got.messages.empty()) << name;
+    EXPECT_TRUE(got.accepted) << name;
   }
 }
 
